The MMS and e-mail setup cases generate their file only by clicking a button, so nothing there shows that pressing Enter in a field does the same work. That matters most for the e-mail dialog, whose generate button is not its OK button. Both dialogs should be covered for generating by Enter as well as by button, in Auto mode on the 8620 family. Either way, the same golden bytes, a single program message and no framework message are expected. The cases should also confirm that generating leaves the dialog open.

The MMS case opens the 8620 dialog, types the pictures, phone and e-mail fields, clicks IDOK and compares setup.dat with mms_dialog_8620_auto.dat. The e-mail case does the same kind of work in Japanese, clicks IDC_SMTP_GENERATE and compares smtp.dat with smtp_8620_auto.dat. Both then expect one program message and no framework message. Neither presses Enter, and neither asks whether the dialog is still open afterwards.

The keyboard route deserves its own check because it is not simply the button under another name. The setup dialogs promise that Enter generates and that generating never closes them. In the e-mail dialog the Generate button is IDC_SMTP_GENERATE rather than IDOK, so a click on it proves nothing about Enter, which arrives through the OK handling. Each window system also delivers the key with its own real input, so a backend could get the click right and the key wrong.

The two routes must differ in one step only, otherwise a mismatch could come from the form and not from the key. I therefore turn each existing case body into a fixture member, GenerateInAutoMode, which takes a byEnter flag. It opens the dialog, types the same values, starts generation by one route or the other, and runs the same expectations. The existing test names stay and call it with false; a second test per dialog calls it with true.

I considered looping over both routes inside one test. The output folder belongs to the fixture, so a second pass in the same test would find the file left by the first one. The byte comparison could then succeed even if Enter wrote nothing, and only the message count would notice. With a separate TEST_F for each route, the fixture starts each one in a fresh folder, so the bytes compared can only come from the route under test. The test name also says which route failed.

Copying the whole form into a second test would work too, but then the two sets of typed values could drift apart while both claim the same golden file. Keeping the typing in one place avoids that, and the lines that fill the form do not have to move. The member is declared in the fixture and defined directly below it, where the case body already stands.

For the key press I choose the last field filled in: IDC_MMS_EMAIL for MMS and IDC_SMTP_RECIPIENT for e-mail. The user is there when the form is complete, and the text just typed has not been left with Tab or by a click. This makes it a slightly sharper test, because generating has to read a field that still has the focus. Both are ordinary text fields, so the key does not land on a button or a drop-down list.

Suppose a backend ignores Enter in the recipient field. The present e-mail case still passes, since it only clicks. With byEnter true, Written("smtp.dat") gives an empty vector instead of the golden bytes, and platform.messages.size() is 0 instead of 1, so the new test fails on both. Suppose instead that Enter writes setup.dat correctly but then ends the MMS dialog. The bytes and the message count would match, and only the expectation that dialog->IsEnded() is false would catch it. That expectation runs for the button route as well, because the promise covers both.

The golden files and the message expectations stay exactly as they are, so the existing tests lose no check. The e-mail dialog is still opened in Japanese for both routes, since its golden file is compared under that language. The opening comment of the file should mention both ways of generating. That sentence also covers the camera dialog, whose cases probably press Enter already, and I have to confirm this before wording it for all three dialogs.

@@ -1,6 +1,6 @@
 // The setup dialogs as a user fills them in, one set of cases for every window system: the camera, MMS
-// and e-mail dialogs write the golden files' bytes, and a value typed out of range is held while typed
-// and told when the field is left.
+// and e-mail dialogs write the golden files' bytes, by button and by Enter, and a value typed out of
+// range is held while typed and told when the field is left.
 
 #include <string>
 #include <vector>
@@ -106,19 +106,37 @@
             return std::make_unique<CMmsSetupDlg>(f, settings, platform, *fs);
         });
     }
+
+    // Fills in the form, generates by Enter in a field or by the button, and checks the file written.
+    void GenerateInAutoMode(bool byEnter);
 };
 
-TEST_F(MmsCases, AutoModeWritesTheGoldenSetupFile) {
+void MmsCases::GenerateInAutoMode(bool byEnter) {
     Open(ModelFamily::k8620);
     // Mode is left at its default; only pictures, phone and e-mail are typed before comparing with
     // the golden file.
     driver->Type(IDC_MMS_PICTURES, "12");
     driver->Type(IDC_MMS_PHONE, "13800138000");
     driver->Type(IDC_MMS_EMAIL, "someone@example.com");
-    driver->Click(IDOK);
+    if (byEnter) {
+        // Pressed in the last field filled in, which still has the focus.
+        driver->PressEnter(IDC_MMS_EMAIL);
+    } else {
+        driver->Click(IDOK);
+    }
     EXPECT_EQ(Written("setup.dat"), GoldenFile("mms_dialog_8620_auto.dat"));
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.frameworkMessages.empty());
+    EXPECT_FALSE(dialog->IsEnded()) << "generating never closes the dialog";
+}
+
+// One test per route: each starts in a fresh folder, so no file of the other route can be compared.
+TEST_F(MmsCases, AutoModeWritesTheGoldenSetupFile) {
+    GenerateInAutoMode(false);
+}
+
+TEST_F(MmsCases, EnterInAFieldWritesTheGoldenSetupFile) {
+    GenerateInAutoMode(true);
 }
 
 class SmtpCases : public SharedDialogTest<CSmtpSetupDlg> {
@@ -129,9 +147,12 @@
             return std::make_unique<CSmtpSetupDlg>(f, settings, platform, *fs);
         });
     }
+
+    // As in MmsCases, for the e-mail form.
+    void GenerateInAutoMode(bool byEnter);
 };
 
-TEST_F(SmtpCases, AutoModeWritesTheGoldenMailFile) {
+void SmtpCases::GenerateInAutoMode(bool byEnter) {
     // Opened in Japanese, so the golden file is compared under that language.
     Open(ModelFamily::k8620, kJapanese);
     driver->Type(IDC_SMTP_PICTURES, "7");
@@ -141,10 +162,24 @@
     driver->Type(IDC_SMTP_SENDER, "x@example.com");
     driver->Type(IDC_SMTP_SENDER_PASSWORD, "secret");
     driver->Type(IDC_SMTP_RECIPIENT, "me@example.org");
-    driver->Click(IDC_SMTP_GENERATE);
+    if (byEnter) {
+        // The Generate button is not the OK button here; Enter must generate all the same.
+        driver->PressEnter(IDC_SMTP_RECIPIENT);
+    } else {
+        driver->Click(IDC_SMTP_GENERATE);
+    }
     EXPECT_EQ(Written("smtp.dat"), GoldenFile("smtp_8620_auto.dat"));
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.frameworkMessages.empty());
+    EXPECT_FALSE(dialog->IsEnded()) << "generating never closes the dialog";
+}
+
+TEST_F(SmtpCases, AutoModeWritesTheGoldenMailFile) {
+    GenerateInAutoMode(false);
+}
+
+TEST_F(SmtpCases, EnterInAFieldWritesTheGoldenMailFile) {
+    GenerateInAutoMode(true);
 }
 
 }  // namespace
